The case folding and clipping tests are hard to read and hard to diagnose. One folding check joins three comparisons with `||`, so a failure does not say which pair matched. Equal and unequal pairs are mixed together, and several comments sit beside a different case than the one they explain. The ill-formed UTF-8 loop runs the same checks on many inputs, and a failed validity check does not name the input. Please make these fixed cases easy to scan and extend, and have a failing folding pair or ill-formed input identify itself. Keep all existing checks.

The folding test is a flat run of `EXPECT_TRUE` and `EXPECT_FALSE` calls around `EqualFolded`. Pairs that must match alternate with pairs that must differ, so I have to read the macro name on each line to learn which group a case belongs to. What varies from line to line is really just two texts and an expected answer, which makes this data written out as repeated code.

The worst line is the one for `\u0130` and `\u0131`, because it puts three comparisons into a single `EXPECT_FALSE` with `||`. Suppose `EqualFolded("\u0130", "i")` wrongly returned true. The present line would report that the whole expression is true, and I would have to work out by hand which of the three pairs caused it. Since `||` short-circuits, a second wrong pair after the first would also not be evaluated.

The comments have drifted from their cases too. The remark that neither ß nor the ligature is expanded stands after the "straße" check, with the dotted and dotless i in between. The clipping test has the same problem: the explanation of why a limit of 5 drops the last letter of "äöü" stands above the check for three `\x80` bytes, while the check it describes is two lines earlier. Someone adding a case there could easily attach it to the wrong reason.

I want one small helper, `ExpectEqualFolded`, that takes the expected answer and a list of pairs, and checks each pair separately. The folding test then becomes two calls, one with the pairs that must match and one with the pairs that must differ. Four pairs go into the first list and nine into the second, which accounts for each comparison made today, including the three that are now joined. Adding a case means adding one line to the right list.

Moving the pairs into a loop has a cost. Today a failing macro prints its own source expression, and the literals in it identify the case. Inside a helper the expression is just `EqualFolded(a, b)`, so the helper has to stream both texts itself. I use `::testing::PrintToString` for that instead of streaming the strings directly, because it quotes them and escapes bytes that do not print. For the wrong match above, the new failure shows `"\xC4\xB0"` and `"i"`, which points straight at the pair, and the other two pairs are still checked on their own.

The element type matters because of the pair with an embedded NUL. `std::string("a\0b", 3)` must keep its three bytes, or it would shrink to "a" and compare equal to the other side. With `std::pair<std::string, std::string>` the length is carried along, and plain literals still convert without extra syntax. `EqualFolded` takes `std::string_view`, so handing it strings works as it is. The helper uses `EXPECT_EQ`, which is not fatal, so one bad pair does not hide the ones after it and the caller needs no check for a fatal failure.

I considered two separate helpers, one for equal and one for unequal pairs, but they would differ only in the macro they use. I also considered keeping the flat list and merely splitting the joined check into three. That would fix the diagnosis for that line but leave the two groups interleaved. A parameterized test suite would name each case as well, but it needs a fixture and instantiation for what is a short list of literals.

The loop over ill-formed input already has its cases as data, but it has the diagnosis gap that I must avoid in the new helper. `EXPECT_FALSE(IsValidUtf8(text))` prints the name `text`, not its value. If `"\xC0\xAF"` were accepted as valid, the present message would be the same as for `"\xFF"`. A `SCOPED_TRACE` with the printed text at the top of the loop body covers all the checks in that iteration, so I do not have to append the same message to each of them. The list is short, so building the trace each time costs nothing worth measuring.

For clipping I leave the calls as they are. These are a few `EXPECT_EQ` lines with literals in them, and a table with its own struct would be longer than what it replaces. Only the comments need to move: the one about counting bytes goes above the limit of 5, and the `\x80` case gets its own reason. "äöü" takes 6 bytes, so a limit of 5 keeps "äö" and adds "...", exactly as the check expects today.

None of this should alter what is verified. The expected values are the same, and the pairs keep their argument order. The new code needs `<initializer_list>` and `<utility>`, which I include directly. Structured bindings require C++17, and the header's use of `std::string_view` already implies that. What remains to confirm is that the text tests build and pass as before.

@@ -9,7 +9,9 @@
 #include "service/model/text.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     std::wstring wide(static_cast<size_t>(units), L'\0');
     WriteWide(utf8, wide.data());
     return wide;
+}
+
+// Checks that EqualFolded answers `equal` for each pair. A failure names both texts, as the line in
+// this loop does not tell the pairs apart.
+void ExpectEqualFolded(bool equal, std::initializer_list<std::pair<std::string, std::string>> pairs) {
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(EqualFolded(a, b), equal)
+            << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+    }
 }
 
 TEST(Text, EveryCodePointComesBackAndNothingElseGoes) {
@@ -60,6 +71,7 @@
     // Continuations alone, cut and overlong sequences, a surrogate, and what lies above 0x10FFFF.
     for (const std::string text : {"\x80", "a\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF",
                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "ok\xF8\x88\x80\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_FALSE(IsValidUtf8(text));
         EXPECT_EQ(CountWideUnits(text), -1);
         // Lossy conversion puts U+FFFD in place of the damage rather than failing.
@@ -72,30 +84,36 @@
 }
 
 TEST(Text, FoldingComparesWithoutRegardToCase) {
-    EXPECT_TRUE(EqualFolded("Instance_ID", "INSTANCE_id"));
-    EXPECT_FALSE(EqualFolded("INSTANCE_ID", "INSTANCE_I"));
-    // '[' and '{' differ in the same bit as 'A' and 'a', so this checks that only letters are
-    // folded.
-    EXPECT_FALSE(EqualFolded("a[", "a{"));  // letters only
-    EXPECT_TRUE(EqualFolded("Größe", "GRÖßE"));
-    EXPECT_FALSE(EqualFolded("straße", "strasse"));  // other letters, so another id
-    EXPECT_FALSE(EqualFolded("\u0130", "\u0131") || EqualFolded("\u0130", "i") || EqualFolded("\u0131", "I"));
-    // Neither ß nor the ligature is expanded into several letters, so "straße" and "strasse" stay
-    // different.
-    EXPECT_FALSE(EqualFolded("ﬁx", "fix"));
-    EXPECT_TRUE(EqualFolded("ΣΊΣΥΦΟΣ", "σίσυφος"));
-    EXPECT_TRUE(EqualFolded("\xE2\x84\xAA", "k"));  // the Kelvin sign
-    EXPECT_FALSE(EqualFolded("é", "e"));
-    EXPECT_FALSE(EqualFolded(std::string("a\0b", 3), "a"));
+    ExpectEqualFolded(true, {
+        {"Instance_ID", "INSTANCE_id"},
+        {"Größe", "GRÖßE"},
+        {"ΣΊΣΥΦΟΣ", "σίσυφος"},
+        {"\xE2\x84\xAA", "k"},  // the Kelvin sign
+    });
+    ExpectEqualFolded(false, {
+        {"INSTANCE_ID", "INSTANCE_I"},
+        // '[' and '{' differ in the same bit as 'A' and 'a', but only letters are folded.
+        {"a[", "a{"},
+        // Neither ß nor the ligature is expanded into several letters, so these are other ids.
+        {"straße", "strasse"},
+        {"ﬁx", "fix"},
+        // The dotted capital and the dotless small i match neither each other nor the ASCII letter.
+        {"\u0130", "\u0131"},
+        {"\u0130", "i"},
+        {"\u0131", "I"},
+        {"é", "e"},
+        {std::string("a\0b", 3), "a"},
+    });
     EXPECT_EQ(Fold("😀A"), "😀a");
 }
 
 TEST(Text, MessagesAreCutBetweenCharacters) {
     EXPECT_EQ(ClipForMessage("äöü", 6), "äöü");
+    // The limit counts bytes of the text and not the "..." that is added. "äöü" takes 6 bytes, so
+    // with a limit of 5 the last two-byte letter is left out.
     EXPECT_EQ(ClipForMessage("äöü", 5), "äö...");
     EXPECT_EQ(ClipForMessage("äöü", 1), "...");
-    // The limit counts bytes of the text and not the "..." that is added. "äöü" takes 6 bytes, so
-    // with a limit of 5 the last two-byte letter is left out. Invalid bytes are never cut into.
+    // Continuation bytes alone have no character's border between them, so none of them is kept.
     EXPECT_EQ(ClipForMessage("\x80\x80\x80", 2), "...");
 }
 
